The text cache tests see the cache mostly through widths and render counts. They never ask its lookup directly, so they do not show that a hit gives the measured width and the slot that holds the text, or that an evicted text is really gone. Nothing pins down what giving a slot back returns and leaves behind, that one text in two font sizes has two slots, or what is kept of texts around the 63-byte limit. Extend the tests to cover these, along with hash clashes and refused outside texts. Program behaviour and existing checks stay as they are.

The cache is a fixed table of 1,024 slots, and a text lies in one of the four slots from its home slot on. The header declares getsizefromcache as the lookup: it returns the slot, or -1 on a miss, and passes the size out through two pointers. The tests exercise it only indirectly, through gettextsize, which measures a text and renders it if needed. A wrong slot or a wrongly reported hit therefore shows up only if it also disturbs a width or tcrenders.

The present check after measuring "Measured twice" finds its slot with shorthash, from the hash and the font. It then looks at tctext and tctex in that slot. That shows where the text lies, but not that the size lookup agrees. I want the same slot number from getsizefromcache, a width equal to the one measured before, a positive height, and tcrefused at 0, since this text is not a refused one.

Most of the new checks need only the slot, so I add a small helper, cachedslot, next to the width helper. It calls getsizefromcache with two throwaway integers and returns the result. The point is that it is a pure lookup: if a test used width to ask whether a text is cached, the question itself would render the text and put it back. With the helper, -1 means a miss, and the cache is the same before and after.

I could have used shorthash everywhere instead, because the first test already does. It takes only a hash and a font, though, so it cannot distinguish two texts whose hashes are equal, and that is exactly one of the cases I care about. getsizefromcache receives the text itself. I keep the existing shorthash call and compare the two answers there, because for a text whose hash is not shared they must name the same slot.

Giving a slot back needs a test of its own. emptycache calls freetc on every slot and ignores the result. The header says freetc returns 1 or 2 for the surface and texture given back, and 0 for nothing. A text that has only been measured has a surface but no texture, so the first freetc on its slot must return 1 and a second one 0. After that, tchash of the slot must be 0 and the lookup must miss.

In that test I measure "Freed" and "Kept", so tcrenders has grown by two. After "Freed" is given back, the lookup for "Kept" must still return its old slot, and the count must not have moved, because lookups render nothing. Measuring "Freed" again gives the same width and raises the count to three. It also lands in the slot it had before: it was the first text in an empty cache, so that slot is its home slot, and the home slot is free again.

The same text in two fonts is the next case. text2hash takes the font index as well as the text, and each slot records its font in tcfont. With "Shared text" measured at size 16 only, a lookup with the size 24 font must return -1. After the second measurement there are two renders, two different slots, and a tcfont entry naming the right font in each. The size 24 width must also be the larger one, which would not hold if the size 16 picture were served for both.

The kept text is the boundary that deserves exact lengths. TCTEXTLEN is 64 including the terminator, so a slot keeps at most 63 bytes. I run lengths 62, 63, 64 and 65 of one repeated character. The kept strings must then be 62, 63, 63 and 63 bytes long, which is what text.substr(0, TCTEXTLEN - 1) gives in all four cases. The last three therefore look identical in tctext.

Because those three keep the same bytes, the test also needs to show that they are not mistaken for one another. Four renders for four lengths show that none was served from another's slot, and I also require each slot to differ from the one before. All four can stay cached together even if their hashes happen to share a home slot, since a probe group has room for four. I write the bounds with TCTEXTLEN, so the test keeps straddling the limit if that constant changes.

The probe group test currently ends by checking that the fifth text sits in the home slot and that the hashes of the three following slots are 0. Those are facts about the arrays, not about what a lookup returns. I add that the lookup finds group[4] at home and misses on each of the four earlier texts. This includes group[0], whose slot was not merely freed but taken over.

I also follow one evicted text back in. Take a home slot of 10: after the eviction, slot 10 holds group[4] and slots 11 to 13 are free. Measuring group[1] must add one render and put it in slot 11, leaving group[4] in slot 10. For a home slot of 1023, the expected slot is (1023 + 1) & 1023, which is 0, so I use the same mask as the lines above. The home value is a u32 while the lookup returns an i32, so the comparisons need a cast.

The clash test already shows that two texts with one hash are rendered separately and keep their widths. What it does not show is why the cache can tell them apart. I add that the two slots differ, that tchash and tctext agree between them, and that tccheck does not. The header describes tccheck as a second hash of the whole text for exactly this purpose. These lookups go before the final tcrenders check, so that check also confirms that they render nothing.

For outside texts, the zero-width space is measured several times and must be logged once. That implies the refusal is remembered, and the header names tcrefused as the place. I look up the slot after the captured output has been collected and dbglevel is back at 0, because a failing ASSERT_GE before that point would leave the capture running and the debug level raised. The slot must exist and its tcrefused must be 1.

I leave drawing out of this. renderfromcache and FlushPrint deal with GL, and these tests run without a display. All the new checks rest on measuring, on the arrays the header exposes and on the return values it documents. Each new test starts with emptycache and compares tcrenders with a value taken inside the same test, so the order of tests in the process does not matter. Nothing outside the tests has to change, and every existing check stays.

@@ -37,6 +37,12 @@
     i32 w = 0, h = 0;
     gettextsize(f, text.c_str(), &w, &h);
     return w;
+}
+
+// The slot a lookup finds the text in, -1 on a miss. Unlike width, it never renders the text.
+i32 cachedslot(i32 f, const std::string& text) {
+    i32 w = 0, h = 0;
+    return getsizefromcache(f, text.c_str(), &w, &h);
 }
 
 TEST(FontTest, OneEntryPerFileSizeAndStyle) {
@@ -143,6 +149,11 @@
     ASSERT_GE(s, 0);
     EXPECT_STREQ(tctext[s], "Measured twice");
     EXPECT_EQ(tctex[s], 0);  // measuring makes no texture
+    EXPECT_EQ(tcrefused[s], 0);
+    i32 cw = 0, ch = 0;
+    EXPECT_EQ(getsizefromcache(f, "Measured twice", &cw, &ch), s);
+    EXPECT_EQ(cw, w);
+    EXPECT_GT(ch, 0);
 
     // Texts sharing their first 63 bytes are two slots, each keeping 63 bytes.
     const std::string stem(63, 'x');
@@ -163,6 +174,67 @@
     EXPECT_EQ(tcrenders, renders + 3);
 }
 
+TEST(TextCacheTest, AFreedSlotIsAMissUntilTheTextIsMeasuredAgain) {
+    emptycache();
+    const i32 f = guifont();
+    const int renders = tcrenders;
+    EXPECT_EQ(cachedslot(f, "Freed"), -1);
+    const int w = width(f, "Freed");
+    const int kept = width(f, "Kept");
+    const i32 s = cachedslot(f, "Freed");
+    const i32 k = cachedslot(f, "Kept");
+    ASSERT_GE(s, 0);
+    ASSERT_GE(k, 0);
+    EXPECT_EQ(freetc(s), 1);  // the surface alone: measuring made no texture
+    EXPECT_EQ(freetc(s), 0);
+    EXPECT_EQ(tchash[s], 0u);
+    EXPECT_EQ(cachedslot(f, "Freed"), -1);
+    EXPECT_EQ(cachedslot(f, "Kept"), k);
+    EXPECT_EQ(tcrenders, renders + 2);  // looking up renders nothing
+
+    EXPECT_EQ(width(f, "Freed"), w);
+    EXPECT_EQ(cachedslot(f, "Freed"), s);  // its home slot, free again
+    EXPECT_EQ(width(f, "Kept"), kept);
+    EXPECT_EQ(tcrenders, renders + 3);
+}
+
+TEST(TextCacheTest, OneTextInTwoFontsHasTwoSlots) {
+    emptycache();
+    const i32 f16 = guifont(16);
+    const i32 f24 = guifont(24);
+    ASSERT_NE(f16, f24);
+    const int renders = tcrenders;
+    const int w16 = width(f16, "Shared text");
+    EXPECT_EQ(cachedslot(f24, "Shared text"), -1);
+    EXPECT_GT(width(f24, "Shared text"), w16);
+    EXPECT_EQ(tcrenders, renders + 2);
+    const i32 s16 = cachedslot(f16, "Shared text");
+    const i32 s24 = cachedslot(f24, "Shared text");
+    ASSERT_GE(s16, 0);
+    ASSERT_GE(s24, 0);
+    EXPECT_NE(s16, s24);
+    EXPECT_EQ(tcfont[s16], f16);
+    EXPECT_EQ(tcfont[s24], f24);
+}
+
+// A slot keeps at most TCTEXTLEN - 1 bytes: lengths on both sides of that are still texts apart.
+TEST(TextCacheTest, TextsAroundTheKeptLengthHaveSlotsOfTheirOwn) {
+    emptycache();
+    const i32 f = guifont();
+    const int renders = tcrenders;
+    i32 last = -1;
+    for (int len = TCTEXTLEN - 2; len <= TCTEXTLEN + 1; len++) {
+        const std::string text(static_cast<size_t>(len), 'y');
+        width(f, text);
+        const i32 s = cachedslot(f, text);
+        ASSERT_GE(s, 0) << len;
+        EXPECT_NE(s, last) << len;
+        EXPECT_EQ(tctext[s], text.substr(0, TCTEXTLEN - 1)) << len;
+        last = s;
+    }
+    EXPECT_EQ(tcrenders, renders + 4);
+}
+
 TEST(TextCacheTest, AFullProbeGroupGivesWayToTheNewcomer) {
     emptycache();
     const i32 f = guifont();
@@ -181,6 +253,15 @@
     width(f, group[4]);
     EXPECT_STREQ(tctext[home], group[4].c_str());
     for (int k = 1; k < 4; k++) EXPECT_EQ(tchash[(home + k) & (TEXTCACHE - 1)], 0u);
+    EXPECT_EQ(cachedslot(f, group[4]), static_cast<i32>(home));
+    for (int k = 0; k < 4; k++) EXPECT_EQ(cachedslot(f, group[k]), -1) << group[k];
+
+    // A text that was pushed out is rendered again, into the first free slot beside the newcomer.
+    const int renders = tcrenders;
+    width(f, group[1]);
+    EXPECT_EQ(tcrenders, renders + 1);
+    EXPECT_EQ(cachedslot(f, group[1]), static_cast<i32>((home + 1) & (TEXTCACHE - 1)));
+    EXPECT_EQ(cachedslot(f, group[4]), static_cast<i32>(home));
 }
 
 TEST(TextCacheTest, TextsOfOneHashAreToldApart) {
@@ -208,6 +289,14 @@
     EXPECT_EQ(tcrenders, renders + 2);  // b got a slot of its own, not a's picture
     EXPECT_EQ(width(f, a), wa);
     EXPECT_EQ(width(f, b), wb);
+    const i32 sa = cachedslot(f, a);
+    const i32 sb = cachedslot(f, b);
+    ASSERT_GE(sa, 0);
+    ASSERT_GE(sb, 0);
+    EXPECT_NE(sa, sb);
+    EXPECT_EQ(tchash[sa], tchash[sb]);
+    EXPECT_STREQ(tctext[sa], tctext[sb]);
+    EXPECT_NE(tccheck[sa], tccheck[sb]);  // all that tells the two slots apart
     EXPECT_EQ(tcrenders, renders + 2);
 }
 
@@ -312,6 +401,9 @@
     EXPECT_EQ(SplitText(GUIFONT.c_str(), 16, 0, zerowidth, 50, TEXT_FOREIGN), 1);
     std::string out = testing::internal::GetCapturedStdout();
     dbglevel = 0;
+    const i32 s = cachedslot(f, zerowidth);  // the refusal is kept in a slot like any text
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(tcrefused[s], 1);
     size_t first = out.find("Text not drawn");
     EXPECT_NE(first, std::string::npos) << out;
     EXPECT_EQ(out.find("Text not drawn", first + 1), std::string::npos) << out;
